When a repaint check in the pane's view tests fails, the output names at most a line or step number. Nobody can tell how much of the picture is stale, where it lies, or whether it is text or scroll bar. In the huge-pane steps, the message does not even say whether the painting or the caret's place is at fault. A failed picture comparison should state how many pixels differ, where they are and how the pane is scrolled, and a caret out of sight should be reported as its own failure. What passes or fails must stay the same.

The helper shownAsWhole takes two pictures: whole, from pane.grab(), and shown, from grabWindow on the pane's window. It then returns only whether they are equal. Everything useful for a diagnosis is in those two images, and it is gone as soon as the bool comes back. The callers can add only what they know themselves, which is a loop index.

That matters because the possible causes look quite different. A strip one line high points to a wrong updateLines range, a wide block points to a scroll that moved pixels without repainting the exposed part, and a difference at the right edge is probably the scroll bar's style and not the pane at all. With the present message, the only way forward is to reproduce the failure and save the images by hand, which is awkward if it appears only on one machine or with one font.

The huge-pane loop has a second weakness. It checks shownAsWhole(pane) && caretInSight() in one QVERIFY2 whose description is QString::number(k). If k is 2, the message is "2" whether a stale area or a caret outside the viewport caused it. Painting and scrolling to the caret are separate duties of the pane, so I want two checks, with the picture still compared first. The last comparison in that test, after the bar is set to its middle, is a plain QVERIFY with no description at all.

I replace the bool helper with leftUnpainted, which returns a QString that is empty when the pictures match. The alternative is to keep the bool and have the helper print a warning when it fails. That leaves the call sites alone, but it separates the explanation from the failure it belongs to, and the step number would then be in one message and the location in another. A returned string goes straight into the QVERIFY2 description together with the step. Each caller stores the result in a local, because the helper processes events and takes new pictures. A second call made just for the message could describe a different state from the one that failed.

The equality test stays the decision: same processEvents call, same conversion to Format_RGB32, same copy(whole.rect()), same ==. Only after it fails do I walk the pixels, count those that differ and unite them into one rectangle. A passing run therefore does no extra pixel work. The rectangle is reported next to the viewport's geometry inside the pane and the values of both scroll bars, so a reader can tell text from scroll bar.

As an example, suppose step 3 of drawnInStepsAsDrawnWhole leaves a strip unpainted from x 1 to 280 and y 31 to 45, with every pixel in it different. Today the description is "step 3". With the new helper it starts with "step 3: 4200 pixels differ in (1,31)-(280,45)" and goes on with the viewport and the bars. The corners are inclusive, because QRect::right() and bottom() name the last column and row, so a single stale pixel at 5,7 reads (5,7)-(5,7).

There are two edge cases in the helper. If the screen grab yields a null image, copying from it gives a null image too, and reading pixels from that would only produce warnings. The sizes then differ, and the helper says that there is no picture to compare, which is still a failure as it is now. The other case is a screen with a device pixel ratio above 1: the differing rectangle is in pixels of the picture, while the viewport geometry is in widget units. I accept that and say in the comment which unit the rectangle uses, since at ratio 1 the two agree.

For the caret I keep caretInSight as the condition and put the caret's rectangle and the viewport's rectangle in the description, formatted by the same small corners function. No new test case is needed, since the existing steps exercise both checks. What has to hold is that every comparison made today is still made, in the same order and after the same action, and that an empty string means exactly what true means now.

@@ -16,13 +16,43 @@
 
 namespace {
 
-// What the pane shows is what a whole repaint draws: nothing it changed was left unpainted.
-bool shownAsWhole(LinePane &pane)
+// A rectangle's first and last pixel, for a failure's message.
+QString corners(const QRect &r)
+{
+    return QStringLiteral("(%1,%2)-(%3,%4)")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom());
+}
+
+// Where what the pane shows is not what a whole repaint draws, in pixels of the picture, and how
+// the pane was scrolled then. Empty when nothing it changed was left unpainted.
+QString leftUnpainted(LinePane &pane)
 {
     QCoreApplication::processEvents();
     const QImage whole = pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shown = pane.screen()->grabWindow(pane.winId()).toImage();
-    return shown.convertToFormat(QImage::Format_RGB32).copy(whole.rect()) == whole;
+    const QImage window = pane.screen()->grabWindow(pane.winId()).toImage();
+    const QImage shown = window.convertToFormat(QImage::Format_RGB32).copy(whole.rect());
+    if (shown == whole)
+        return QString();
+    if (shown.size() != whole.size())
+        return QStringLiteral("no picture of the window to compare");
+    QRect differing;
+    int count = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (shown.pixel(x, y) != whole.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ in %2, viewport %3, bars at %4 across, %5 down")
+        .arg(count)
+        .arg(corners(differing), corners(pane.viewport()->geometry()))
+        .arg(pane.horizontalScrollBar()->value())
+        .arg(pane.verticalScrollBar()->value());
 }
 
 // A steady caret while a test lives: a blink between two pictures would tell them apart.
@@ -210,7 +240,9 @@
     };
     for (int i = 1; i <= 30; ++i) {
         append(QStringLiteral("12.345,OK,%1").arg(i));
-        QVERIFY2(shownAsWhole(pane), qPrintable(QStringLiteral("line %1").arg(i)));
+        const QString unpainted = leftUnpainted(pane);
+        QVERIFY2(unpainted.isEmpty(),
+                 qPrintable(QStringLiteral("line %1: %2").arg(i).arg(unpainted)));
     }
     const std::function<void()> steps[] = {
         [&] { pane.verticalScrollBar()->setValue(3); },
@@ -225,7 +257,9 @@
     };
     for (std::size_t k = 0; k < std::size(steps); ++k) {
         steps[k]();
-        QVERIFY2(shownAsWhole(pane), qPrintable(QStringLiteral("step %1").arg(k)));
+        const QString unpainted = leftUnpainted(pane);
+        QVERIFY2(unpainted.isEmpty(),
+                 qPrintable(QStringLiteral("step %1: %2").arg(k).arg(unpainted)));
     }
 }
 
@@ -307,7 +341,14 @@
     };
     for (std::size_t k = 0; k < std::size(steps); ++k) {
         steps[k]();
-        QVERIFY2(shownAsWhole(pane) && caretInSight(), qPrintable(QString::number(k)));
+        const QString unpainted = leftUnpainted(pane);
+        QVERIFY2(unpainted.isEmpty(),
+                 qPrintable(QStringLiteral("step %1: %2").arg(k).arg(unpainted)));
+        QVERIFY2(caretInSight(),
+                 qPrintable(QStringLiteral("step %1: caret in %2, viewport %3")
+                                .arg(k)
+                                .arg(corners(pane.positionRect(pane.caret())),
+                                     corners(pane.viewport()->rect()))));
     }
     QCOMPARE(pane.lines().lineText(0), QString());
     QCOMPARE(pane.lines().lineText(1), QStringLiteral("x"));
@@ -319,7 +360,8 @@
     bar->setValue(bar->maximum() / 2);
     const qint64 shown = pane.lines().place(pane.positionAt(QPoint(0, 0))).line;
     QVERIFY2(std::abs(shown - lines / 2) < lines / 1000, qPrintable(QString::number(shown)));
-    QVERIFY(shownAsWhole(pane));
+    const QString unpainted = leftUnpainted(pane);
+    QVERIFY2(unpainted.isEmpty(), qPrintable(unpainted));
 }
 
 QTEST_MAIN(TestLinePaneView)
